When a check in the controls gallery test fails, its message says too little to act on. A colour mismatch gives only a label, the point, the draw scale and two RGB triples. The checks on the switch's text and on the selected tab do not name the scale at all. Make these failures explain themselves: which control was checked, what state it was in, how far off the colour is and whether it is another look's colour, what surrounds the point, and which picture to open. What the test accepts must stay the same.

The gallery draws many controls in four looks at two scales and then samples single points. When a sample is wrong, the reader needs to know why, and the present message in ExpectShown does not help much with that. It prints the caller's label, the coordinates, mScale, the sampled channels and the wanted channels. The tolerance that decided the result is missing, and so is everything about the control under the point.

Take the hovered push button. Its wanted colour is 192,192,192 with a tolerance of 3. If the hover were lost, the sample would be the plain face, and the present message would end in "200,200,200 want 192,192,192". A reader who remembers that 200 is the normal face can guess the cause, but anyone else has to look up the colours at the top of the test and compare by hand.

With the new lines the same failure also says "within 3", "off by 8 8 8" and "shown colour is that of: normal face". The line about the control then names the Button row in its hovered look and says whether the control believes the mouse is over it. If it says no, the hover never arrived. If it says yes, the hover arrived and the drawing is at fault. Those are different bugs, and today one message covers both.

The colours to compare with already exist in the test as face, hovered, pressed, dark and panel. I hand those same vectors to the fixture under readable names instead of writing the numbers a second time, so a later change of a look's colour cannot leave the messages out of date. Matching uses Near with the tolerance of the failing check. Two names can therefore match: at tolerance 4, a sample of 196,196,196 is within reach of both 200 and 192. I list each match instead of picking one, because the sample really is ambiguous in that case.

The second common cause of a wrong sample is a point that lands on an edge, a frame or a glyph after a small layout shift. One pixel cannot show that. I therefore print a three by three block of samples, one point apart, with the checked point in the middle. A uniform block means the wrong colour was drawn, while a block with a step in it means the point sits on a boundary. I keep the spacing in points and not in device pixels, so the blocks for scale 1 and scale 2 describe the same places.

To describe the control, ExpectShown has to find it. One way is to pass the control at each call, but that touches many calls and lets a caller pass the wrong one. Build already knows each control together with its row, its look and the pointer position, so I record these as it goes and look the control up by the sampled point. The cells are separated by gutters, so at most one gallery control should contain a point. The check of the panel between two cells then correctly reports that no gallery control lies there.

The recorded pointer position matters in its own right. It comes either from the row's own point function or from the middle of the target rectangle, and a mistake there makes a hovered or pressed look silently wrong. I print it only for those two looks, because a normal or disabled control receives no mouse event in Build and the number would mislead.

The rest of the state comes from accessors that IControl and IVectorBase already offer: the rectangle, the values, the mouse-over and disabled flags, and for vector controls the value text and the splash radius. The splash radius is worth including because Build freezes it at 14 for the pressed look, so a different number in the message says that something has reset it. The SVG controls do not derive from IVectorBase, so a dynamic_cast decides whether that last part is printed, in the same way as Build already does for the splash.

Holding control pointers raises a lifetime question. The graphics owns the controls, and Build opens a new one for each scale, so the records of the first scale must not survive into the second. I clear them at the start of Build, before the first Open. Between the end of one scale and that point nothing reads them, because the lookups happen only inside failure messages of checks that run after Build has returned.

Two checks do not go through ExpectShown. The switch's EXPECT_STREQ prints only the look, and the EXPECT_EQ on the pressed Tabs prints nothing of its own. I give both the same description of the control. The switch also gets the normalised value of parameter 1, since its comment says that the peers follow the pressed switch. If the parameter stands at 1 and a peer still shows "Mid", then the parameter moved and the peer was not updated. If the parameter stands at 0.5, the press itself did not get through.

The scale and the picture belong to the whole pass of the loop, so I state them once with SCOPED_TRACE at the top of the loop body. googletest then attaches them to whatever fails in that pass, including a failure raised while the gallery is being built. For the second pass the trace reads "gallery at scale 2, picture controls-gallery-2x.png". The file name moves into a constant that WritePicture also uses, so the trace cannot name a different file from the one passed there. I keep it a const char*, which is what WritePicture receives today.

The cost on a passing run is small. googletest evaluates the operands streamed after an EXPECT macro only when the check fails, so the extra sampling and the text building do not run otherwise. What remains is one short record per control and one trace string per scale.

One assumption remains in the sample block. It reads up to one point beyond the checked point in each direction, and I rely on the checked points lying well inside the canvas, which the gutters, the header band and the name column probably guarantee. I still have to check how Shown treats a point outside the picture, but that would only matter for a check that has already failed.

No separate test is needed, since this is test code and the conditions themselves do not move. Near still gets the same sample, colour and tolerance, the switch is still compared with "High", and the selected index is still compared with 1. A sensible manual check is to alter one wanted colour temporarily, say the hovered grey, and read the message at both scales.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
   // Centred on where the pointer rests for the hovered look and presses for
   // the pressed one (the middle of the hit area when empty).
   std::function<IRECT(IControl*)> point;
+};
+
+// One control as Build placed it, kept so that a failed check can say what it was looking at.
+struct Placed {
+  std::string row;
+  int look;
+  const IControl* control;
+  // The row's aim point. Only the hovered and pressed looks send the pointer there.
+  float px, py;
+};
+
+// A colour the gallery uses on purpose, with the name a failure message gives it.
+struct KnownColour {
+  const char* name;
+  std::vector<int> rgb;
 };
 
 class ControlsGallery : public ControlDrawFixture {
@@ -235,6 +251,8 @@
     // The first Open uses a throwaway 10-point-high canvas. It exists only so that Rows() can run
     // and the total height can be summed before the real graphics is opened.
     std::vector<Row> rows;
+    // The graphics of an earlier scale owned the controls recorded so far, so forget them first.
+    mPlaced.clear();
     // Starts below the header band; each row then adds its height plus kGap.
     float h = kTop;
     Open(static_cast<int>(kNameW + static_cast<float>(kNumLooks) * kCellW), 10, scale);
@@ -271,6 +289,7 @@
         // Rows without a point function aim at the middle of the hit area.
         const IRECT at = row.point ? row.point(c) : c->GetTargetRECT();
         const float px = at.MW(), py = at.MH();
+        mPlaced.push_back({row.name, k, c, px, py});
         IMouseMod mod;
         mod.L = true;
         if (k == kHovered)
@@ -296,14 +315,93 @@
     return out;
   }
 
+  static std::string RgbText(const std::vector<int>& rgb)
+  {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+
+  // What a placed control holds at the moment of a failure, on one line.
+  static std::string StateText(const Placed& p)
+  {
+    const IControl& c = *p.control;
+    const IRECT& r = c.GetRECT();
+    std::ostringstream s;
+    s << p.row << " (" << kLookNames[p.look] << ") in " << r.L << "," << r.T << "," << r.R << "," << r.B << ", values";
+    for (int i = 0; i < c.NVals(); ++i)
+      s << " " << c.GetValue(i);
+    if (c.NVals() == 0)
+      s << " none";
+    s << ", mouse over " << (c.GetMouseIsOver() ? "yes" : "no") << ", disabled " << (c.IsDisabled() ? "yes" : "no");
+    // The other looks get no mouse event, so their aim point would mislead.
+    if (p.look == kHovered || p.look == kPressed)
+      s << ", pointer sent to " << p.px << "," << p.py;
+    // The SVG controls have neither a value text nor a splash.
+    if (const auto* v = dynamic_cast<const IVectorBase*>(&c))
+      s << ", value text \"" << v->GetValueStr() << "\", splash radius " << v->GetSplashRadius();
+    return s.str();
+  }
+
+  // The state of the control in the given row and look.
+  std::string StateOf(const std::string& row, int look) const
+  {
+    for (const Placed& p : mPlaced)
+      if (p.row == row && p.look == look)
+        return StateText(p);
+    return "no row named " + row;
+  }
+
+  // The state of the control under a point. The cells do not overlap, so the first hit is the one.
+  std::string StateAt(float x, float y) const
+  {
+    for (const Placed& p : mPlaced)
+      if (p.control->GetRECT().Contains(x, y))
+        return StateText(p);
+    return "no gallery control at this point";
+  }
+
+  // The part of a colour failure that helps to find its cause: the signed difference per channel,
+  // the known colours the sample does match, the control's state and the samples around the point.
+  std::string MismatchText(float x, float y, const std::vector<int>& px, const std::vector<int>& rgb, int tol)
+  {
+    std::ostringstream s;
+    s << "\n  off by";
+    for (std::size_t i = 0; i < 3; ++i)
+      s << " " << px[i] - rgb[i];
+    s << "\n  shown colour is that of:";
+    // A wide tolerance can match two neighbouring greys; each of them is named.
+    bool matched = false;
+    for (const KnownColour& k : mKnown)
+      if (Near(px, k.rgb, tol)) {
+        s << (matched ? ", " : " ") << k.name;
+        matched = true;
+      }
+    if (!matched)
+      s << " no look's face, nor the panel";
+    s << "\n  control: " << StateAt(x, y);
+    // An even block means a wrong colour, a step inside it means that the point sits on an edge.
+    s << "\n  samples one point apart, the checked one in the middle:";
+    for (float dy : {-1.f, 0.f, 1.f}) {
+      s << "\n   ";
+      for (float dx : {-1.f, 0.f, 1.f})
+        s << " " << RgbText(Shown(x + dx, y + dy));
+    }
+    return s.str();
+  }
+
   void ExpectShown(float x, float y, const std::vector<int>& rgb, int tol, const std::string& what)
   {
-    // Near compares each channel within tol. The message prints the sampled and wanted RGB and the
-    // draw scale.
+    // Near compares each channel within tol. The message prints the sampled and wanted RGB, the
+    // tolerance and the draw scale, then the details of MismatchText, built only on a failure.
     const std::vector<int> px = Shown(x, y);
-    EXPECT_TRUE(Near(px, rgb, tol)) << what << " at " << x << "," << y << " scale " << mScale << ": " << px[0] << ","
-                                    << px[1] << "," << px[2] << " want " << rgb[0] << "," << rgb[1] << "," << rgb[2];
-  }
+    EXPECT_TRUE(Near(px, rgb, tol)) << what << " at " << x << "," << y << " scale " << mScale << ": " << RgbText(px)
+                                    << " want " << RgbText(rgb) << " within " << tol
+                                    << MismatchText(x, y, px, rgb, tol);
+  }
+
+  // Filled by Build, in the order of attachment.
+  std::vector<Placed> mPlaced;
+  // Set by the test from the colours it checks against.
+  std::vector<KnownColour> mKnown;
 };
 
 // A colour at weight w over the panel.
@@ -325,13 +423,22 @@
   const std::vector<int> hovered = {192, 192, 192}, panel = {kPanel.R, kPanel.G, kPanel.B};
   const std::vector<int> looks[] = {face, hovered, pressed, dark};
   const IColor svgOff(255, 0x50, 0x5a, 0x64);
+  // Lets a failure say when a control shows another look's face, or nothing but the panel.
+  mKnown = {{"normal face", face},
+            {"hovered face", hovered},
+            {"pressed face", pressed},
+            {"disabled face", dark},
+            {"panel", panel}};
   for (float scale : {1.f, 2.f}) {
+    const char* const picture = scale > 1.f ? "controls-gallery-2x.png" : "controls-gallery-1x.png";
+    // Joins every failure of this pass, so the reader knows which picture to open.
+    SCOPED_TRACE(::testing::Message() << "gallery at scale " << scale << ", picture " << picture);
     // Each picture starts from the same parameter values.
     for (int p = 0; p < editor.NParams(); ++p)
       editor.GetParam(p)->SetToDefault();
     auto c = Build(scale);
     DrawFrame();
-    WritePicture(scale > 1.f ? "controls-gallery-2x.png" : "controls-gallery-1x.png");
+    WritePicture(picture);
 
     for (int k = 0; k < kNumLooks; ++k) {
       const std::string look = kLookNames[k];
@@ -347,7 +454,10 @@
       ExpectShown(h.MW() - 3, h.MH() - 3, looks[k], 4, "pad handle " + look);
       // The switch steps from the host's "Mid" to "High" when pressed, and
       // its peers follow.
-      EXPECT_STREQ(static_cast<IVSwitchControl*>(c["Switch"][k])->GetValueStr(), "High") << look;
+      // The parameter's value tells a press that was lost from a peer that was not updated.
+      EXPECT_STREQ(static_cast<IVSwitchControl*>(c["Switch"][k])->GetValueStr(), "High")
+        << look << "\n  control: " << StateOf("Switch", k) << "\n  parameter 1 normalised: "
+        << editor.GetParam(1)->GetNormalized();
     }
     const IRECT toggle = c["Toggle"][kPressed]->GetRECT();
     ExpectShown(toggle.L + 12, toggle.T + 8, pressed, 3, "toggle on");
@@ -368,7 +478,8 @@
     // The right end of the third tab, away from its label, where only the unselected face shows.
     ExpectShown(tab(kNormal, 2).R - 12, tab(kNormal, 2).MH() + 6, face, 3, "other tab");
     ExpectShown(tab(kHovered, 1).L + 5, tab(kHovered, 1).MH() + 6, hovered, 3, "hovered tab");
-    EXPECT_EQ(static_cast<IVTabSwitchControl*>(c["Tabs"][kPressed])->GetSelectedIdx(), 1);
+    EXPECT_EQ(static_cast<IVTabSwitchControl*>(c["Tabs"][kPressed])->GetSelectedIdx(), 1)
+      << "pressed tab\n  control: " << StateOf("Tabs", kPressed);
     // The range between the handles in black.
     const IRECT t = static_cast<IVRangeSliderControl*>(c["Range slider"][kNormal])->GetTrackRects()[0];
     ExpectShown(t.L + t.W() * 0.5f, t.MH(), {0, 0, 0}, 4, "range span");
